The counting buttons of the step-4 frame can come free while a row count is still running. If reading the bracket setting opens an error dialog, the status timer can tick before any counting thread exists. It then unlocks the buttons and stops, and the count starts with the buttons free. The buttons also come free when both threads report tsTerminated but have not ended yet. Once a count starts, keep the buttons locked until its threads have ended, so that a second count cannot be started over it. If the setting cannot be read, leave the buttons and timers as they were.

The lock in btnContarClick is taken too early. The function reloads the lists, calls TravarBtn(false) and starts tmChkStatus_, and only then gathers what the counts need. TmChkStatusTimer treats the absence of both threads as the end of a count: it calls TravarBtn(true) and stops the timer. Between the lock and the first iniciar() there is therefore a period in which a single tick undoes the lock.

That period would be harmless if nothing in it processed events, but GetConfiguracao runs there for DEFAULT_COLCHET_ODBC_ORG. A missing setting is stored with its default, and a failed INSERT is reported through an error dialog of UiHooks. A modal dialog normally runs its own event loop, so the status timer can tick while the user reads the message. When the user closes it, the function carries on and starts the threads, but the buttons are already free and nothing restarts tmChkStatus_ in this function.

Take both sides connected, the setting missing and its INSERT refused. Under the present lines the buttons are locked, the dialog opens, a tick finds ThreadContagemOrigem and ThreadContagemDestino both null, the buttons are freed and the timer stops. GetConfiguracao then returns "S", colchetes becomes true and both threads start with btnContar enabled. Under the new lines the dialog comes and goes first. The buttons are then locked, the timer starts and both threads start in the same uninterrupted stretch of code, so the first tick that follows finds them.

The obvious small fix is to move only tmChkStatus_->start() to the end of the function. That is not enough, because the timer may already be running from an earlier count, and the thread manager's aoFinalizarThread handler starts it through ligarTmChkStatus. It would also leave the buttons locked if GetConfiguracao raised, since no tick would come to free them. A flag saying that a count is being prepared would need a new member, and it would have to be reset on the error path too.

I prefer to change the order. Each connected side fills an optional ContagemTabelas::Parametros, and everything that can raise or show a dialog while gathering happens during that phase. Only afterwards do I call TravarBtn(false), start tmChkStatus_ and create the threads from the filled values. The values keep their sources: the kind from the snapshot, the copied connections, the table names and the generation. The names and the generation of the source side are still read after the setting, so they should agree with each other even if the list is reloaded while the dialog is open.

The second way to lose the lock is in TmChkStatusTimer itself. It calls pintarContagens first, which releases finished threads, and then has a special branch for when both pointers are still set. If both statuses are tsTerminated, that branch frees the buttons and stops the timer. However, a thread that is still held at that point had most likely not ended when pintarContagens looked, because the release should depend on terminou(). The branch therefore acts early, or at best one tick ahead of the ordinary path.

Suppose both threads are stopped from the thread manager while each is in the middle of a table. A stop takes effect before the next table, so the COUNT in progress still has to finish, while status() may already say tsTerminated. The present lines then free the buttons with two threads still working. With only one thread held in the same state, the present lines return and wait. The new check treats the two situations alike: while either pointer is set, it returns, and the next tick looks again.

The cost is that after both threads are stopped, the buttons stay locked until the tables being counted are done. I accept that, because it is what already happens when a single side is left. The removed branch also stopped the timer without unlocking if btnAtualizar or btnContar happened to be enabled. That case now goes through the common ending, which always calls TravarBtn(true). With the isEnabled calls gone, this file has no further need of the QPushButton header.

Two other cases need care. When neither side is connected, both optionals stay empty, the buttons are still locked, and the next tick frees them, as happens today. When the SELECT for the setting fails, GetConfiguracao raises before the lock, so this call changes neither the buttons nor the timers. Today they are locked in that case and wait for a tick to free them.

A test should use hooks whose error dialog processes events for longer than the status timer's interval, with a knowledge base that refuses the INSERT. It should then check that btnContar is disabled when btnContarClick returns and enabled once both threads are released. A second test should stop both threads during a table and check that the buttons stay disabled while either pointer is set. A third should make the SELECT fail and check that the buttons remain enabled and TmChkStatus() inactive.

@@ -11,7 +11,6 @@
 #include "desktop/wizard/step4/listas_etapa4.h"
 #include "desktop/wizard/tfrm_frame_get_set_sel_tables_conv.h"
 
-#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -20,14 +19,18 @@
 
 }  // namespace
 
-// Reloads both lists first, which raises each side's generation, then locks the buttons and starts
-// the status timer. After that it starts one counting thread for each side whose connection is
-// connected. Each thread works on a copy of its connection, not on the wizard's own one.
+// Reloads both lists first, which raises each side's generation, then gathers what the count of
+// each connected side needs. Only then does it lock the buttons, start the status timer and start
+// one counting thread for each of those sides. Each thread works on a copy of its connection, not
+// on the wizard's own one.
 void TfrmFrameGetSetSelTablesConv::btnContarClick()
 {
     btnAtualizar1Click();
-    TravarBtn(false);
-    tmChkStatus_->start();
+    // Filled only for a side whose connection is connected. Reading the setting below may raise or
+    // show an error dialog, and a tick of the status timer during that dialog would find no thread,
+    // free the buttons and stop; so the buttons are locked after everything was gathered.
+    std::optional<ContagemTabelas::Parametros> contagemOrigem;
+    std::optional<ContagemTabelas::Parametros> contagemDestino;
     const ContextoExecucao c = dm().contexto().snapshot();
     // The knowledge-base connection is copied only when it is connected; otherwise the threads get
     // no base.
@@ -35,7 +38,7 @@
         dm().SQLConectionBaseOstravelt().connected() ? std::optional(CopiarConexao(dm().SQLConectionBaseOstravelt()))
                                                      : std::nullopt;
     if (DbConnection* origem = ConexaoDoLado(dm(), TTypeConnection::tcOrigem); origem && origem->connected()) {
-        ContagemTabelas::Parametros p;
+        ContagemTabelas::Parametros& p = contagemOrigem.emplace();
         p.tipoBase = c.TipoBaseOrigem;
         p.conexao = CopiarConexao(*origem);
         p.base = base;
@@ -48,17 +51,25 @@
         // The generation taken here, after the reload above, lets aplicarContagens drop these
         // counts once the list is loaded again.
         p.geracao = geracaoLista_[0];
-        ThreadContagemOrigem = TContTabOrigem::criar(std::move(p), dm().registroThreads());
-        ThreadContagemOrigem->iniciar();
     }
     if (DbConnection* destino = ConexaoDoLado(dm(), TTypeConnection::tcDestino); destino && destino->connected()) {
-        ContagemTabelas::Parametros p;
+        ContagemTabelas::Parametros& p = contagemDestino.emplace();
         p.tipoBase = c.TipoBaseDestino;
         p.conexao = CopiarConexao(*destino);
         p.base = base;
         p.tabelas = nomesDaLista(lstBoxTablesDest());
         p.geracao = geracaoLista_[1];
-        ThreadContagemDestino = TContTabDest::criar(std::move(p), dm().registroThreads());
+    }
+    // From the lock to the start of the threads no dialog opens, so the first tick that follows
+    // already finds the threads.
+    TravarBtn(false);
+    tmChkStatus_->start();
+    if (contagemOrigem) {
+        ThreadContagemOrigem = TContTabOrigem::criar(std::move(*contagemOrigem), dm().registroThreads());
+        ThreadContagemOrigem->iniciar();
+    }
+    if (contagemDestino) {
+        ThreadContagemDestino = TContTabDest::criar(std::move(*contagemDestino), dm().registroThreads());
         ThreadContagemDestino->iniciar();
     }
     // tmContagens_ applies the stored counts through pintarContagens and stops itself once both
@@ -113,21 +124,10 @@
     // Pending counts are applied first, which may release a finished thread and change the checks
     // below.
     pintarContagens();
-    const bool origem = ThreadContagemOrigem != nullptr;
-    const bool destino = ThreadContagemDestino != nullptr;
-    // While both threads are held, the buttons wait until both report tsTerminated, and are
-    // unlocked then only if btnAtualizar and btnContar are both disabled.
-    if (origem && destino) {
-        if (ThreadContagemOrigem->status() != TThreadStatus::tsTerminated
-            || ThreadContagemDestino->status() != TThreadStatus::tsTerminated)
-            return;
-        if (!botao(QStringLiteral("btnAtualizar"))->isEnabled() && !botao(QStringLiteral("btnContar"))->isEnabled())
-            TravarBtn(true);
-        tmChkStatus_->stop();
-        return;
-    }
-    // With one thread still held, the next tick checks again.
-    if (origem || destino)
+    // A thread still held has not ended, even when its status already says tsTerminated: a stopped
+    // one first finishes the table it is counting. The buttons stay locked and the next tick checks
+    // again.
+    if (ThreadContagemOrigem || ThreadContagemDestino)
         return;
     // No thread is left, either because both ended and were applied or because none started, so
     // the buttons are unlocked.
